When the FireDTV driver has lost its CI connection, FireDTVSendCAPMT simply returns false and leaves the connection broken. A status query that meets the same general failure resets the CI and asks again. Sending the CA PMT that starts a list should recover too: reset the CI once, then send that CA PMT once more if the CI reports a ready module, and return false otherwise. Later entries of a list must still fail without a reset, because the CAM would lose the entries before them. Other errors and the status functions should behave as they do today.

The driver reports a lost CI connection with one particular error, FIREDTV_GEN_FAILURE, which is 0x8007001F. FireDTVGetCIStatus already treats that value as recoverable: it calls FireDTVResetCI and reads the status a second time. FireDTVSendCAPMT has no such handling. If the connection drops between a status check and a CA PMT, the send fails and the CI stays broken until something else asks for the status.

The cause is in SendHostMessage. It wraps the result of props->Set in com::SUCCEEDED and returns a bool, so the one error that matters is gone before FireDTVSendCAPMT could compare it. The first step is therefore to return the HRESULT itself. The length check, which returns false today, then needs an error code of its own. com::E_INVALIDARG fits, and it cannot be confused with the general failure. The two callers, FireDTVResetCI and FireDTVSendCAPMT, convert the result to bool themselves, so their signatures stay as they are.

The recovery is the pair of calls that FireDTVGetCIStatus already makes, a reset followed by GetStatus. I move that pair into a helper, RecoverStatus, so that both paths react to a lost connection in the same way. The order of driver calls in the status path does not change. The helper ignores the result of the reset, as the present code does, because the status that follows tells whether the connection is back.

Sending again straight after the reset would be the shortest solution, but it could make the return value misleading. The reset also sends a reset message to the CAM, and a module that is still starting up probably drops a CA PMT even if the driver accepts it. So I look at the status first and send again only when both FIREDTV_CI_MODULE_PRESENT and FIREDTV_CI_APP_READY are set. FireDTVCamReady makes exactly that test, so I move it into IsReady and use it in both places. Waiting in a loop until the module is ready is the other option, but it would block the caller for an unknown time. Returning false from a CI that has just been reset is better, since a later attempt then has a chance.

The position in the list matters as well. The list-management byte comes from index and count, and callers send several CA PMTs in one pass with a rising index. If the second of three entries meets the failure and I reset the CAM there, the first entry is lost, and the repeated message would continue a list that the CAM no longer knows. Only the entry that opens the list can safely be repeated, so the recovery is limited to index <= 0. Negative values belong in that condition because the present code already raises them to 0 when it computes the head. For later entries I return false without a reset, and the next status query can still repair the connection.

Take a section of 40 bytes with index 0 and count 1, and a driver that answers the first host message with 0x8007001F. Today there is a single Set call and the result is false. With the new code the CI is reset and the status is read. If that status is 0x12, which is 0x02 and 0x10 together, the same CA PMT goes out again and the function returns true when the driver accepts it. If the status is 0x02, the module is in but its application is not ready, so nothing more is sent and the result is false.

The same section with index 1 and count 3 gives false after one Set call, both before and after the change. An error such as com::E_FAIL also gives false at once for any index, because the comparison is with the general failure alone.

There is no risk of a loop. The reset sends its own message through SendHostMessage directly and not through FireDTVSendCAPMT, so a failure during the reset cannot start another one. The second send is final: if it meets the general failure again, that result is converted to false. SendHostMessage builds its block and instance buffers afresh on each call, so a driver that writes into them cannot spoil the repeated message.

One effect is visible to callers: sending a CA PMT can now reset the CI, which only happened through the status functions and FireDTVResetCI before. The comment at the top of the file describes when a reset can occur, so it has to mention this case. The limits on the section length do not move.

A test should use a driver whose first CA PMT message fails with the general failure, and check both the return value and the sequence of calls. The useful cases are a ready status after the reset, a status with only the module bit, a second general failure on the repeated message, a later list entry, and a different error code. The last two should show no reset at all.

@@ -2,7 +2,8 @@
  * Talks to the CI slot through the property set of the tuner filter. Commands are packed into a
  * fixed-size host message with slot, tag, length and payload, while the status is read as a
  * two-byte property. A status query that meets a general failure resets the CI itself before
- * asking again, so even a plain readiness check can cause a reset.
+ * asking again, so even a plain readiness check can cause a reset. A CA PMT that opens a list
+ * recovers in the same way, but is sent again only when the CI then reports a ready module.
  */
 #include "hardware/cam/UFireDTVCI.h"
 
@@ -22,14 +23,15 @@
   return filter ? com::QueryAs<bda::IKsPropertySet>(filter, bda::IID_IKsPropertySet) : nullptr;
 }
 
-// A host message through property 22; the instance data has no defined content.
-bool SendHostMessage(bda::IKsPropertySet* props, uint8_t tag, std::span<const uint8_t> head,
-                     std::span<const uint8_t> payload) {
+// A host message through property 22; the instance data has no defined content. Returns the
+// driver's HRESULT, so that callers can tell a lost CI connection from other errors.
+com::HRESULT SendHostMessage(bda::IKsPropertySet* props, uint8_t tag, std::span<const uint8_t> head,
+                             std::span<const uint8_t> payload) {
   std::vector<uint8_t> block(bda::FIREDTV_HOST_MESSAGE_SIZE, 0), instance(bda::FIREDTV_HOST_MESSAGE_SIZE, 0);
   const size_t length = head.size() + payload.size();
   // Checked before anything is copied, since head and payload together must fit the block's
   // payload area.
-  if (length > bda::FIREDTV_PAYLOAD_SIZE) return false;
+  if (length > bda::FIREDTV_PAYLOAD_SIZE) return com::E_INVALIDARG;
   block[bda::FDH_SLOT] = 0;
   block[bda::FDH_TAG] = tag;
   // Low byte first: a length of 300 is stored as 0x2C, 0x01.
@@ -37,8 +39,8 @@
   block[bda::FDH_LENGTH + 1] = uint8_t(length >> 8);
   std::copy(head.begin(), head.end(), block.begin() + bda::FDH_PAYLOAD);
   std::copy(payload.begin(), payload.end(), block.begin() + bda::FDH_PAYLOAD + head.size());
-  return com::SUCCEEDED(props->Set(bda::KSPROPSETID_FireDTV, bda::FIREDTV_HOST2CA, instance.data(),
-                                   uint32_t(instance.size()), block.data(), uint32_t(block.size())));
+  return props->Set(bda::KSPROPSETID_FireDTV, bda::FIREDTV_HOST2CA, instance.data(), uint32_t(instance.size()),
+                    block.data(), uint32_t(block.size()));
 }
 
 // The status, or the failing HRESULT.
@@ -52,6 +54,19 @@
   return hr;
 }
 
+// For a lost CI connection: resets the CI and reads the status once. The result of the reset is
+// not used, because the status tells whether the connection is back.
+com::HRESULT RecoverStatus(dshow::IBaseFilter* filter, bda::IKsPropertySet* props, uint16_t& status) {
+  FireDTVResetCI(filter);
+  return GetStatus(props, status);
+}
+
+// Both bits must be set; a module that is in but still starting up does not count as ready.
+bool IsReady(uint16_t status) {
+  constexpr uint16_t ready = bda::FIREDTV_CI_MODULE_PRESENT | bda::FIREDTV_CI_APP_READY;
+  return (status & ready) == ready;
+}
+
 }  // namespace
 
 // Works in two steps: the driver's reset property, then a reset message to the CAM, which is sent
@@ -61,7 +76,7 @@
   if (!props || com::FAILED(props->Set(bda::KSPROPSETID_FireDTV, bda::FIREDTV_RESET_CI, nullptr, 0, nullptr, 0)))
     return false;
   const uint8_t payload[] = {0};
-  return SendHostMessage(props.Get(), bda::FIREDTV_TAG_RESET, {}, payload);
+  return com::SUCCEEDED(SendHostMessage(props.Get(), bda::FIREDTV_TAG_RESET, {}, payload));
 }
 
 bool FireDTVSendCAPMT(dshow::IBaseFilter* filter, const uint8_t* data, int32_t length, int32_t index, int32_t count) {
@@ -71,7 +86,18 @@
   // These two bytes go ahead of the section, so the longest one accepted, 1021 bytes, makes a
   // payload of 1023. Negative values are raised to 0 before the unsigned conversion.
   const uint8_t head[] = {CaPmtListManagement(size_t(std::max(index, 0)), size_t(std::max(count, 0))), 1};  // ok_descrambling
-  return SendHostMessage(props.Get(), bda::FIREDTV_TAG_CA_PMT, head, std::span(data, size_t(length)));
+  const auto send = [&] {
+    return SendHostMessage(props.Get(), bda::FIREDTV_TAG_CA_PMT, head, std::span(data, size_t(length)));
+  };
+  com::HRESULT hr = send();
+  // Only the entry that opens a list is repeated: after a reset the CAM no longer has the entries
+  // before a later one. The second result is final.
+  if (hr == bda::FIREDTV_GEN_FAILURE && index <= 0) {
+    uint16_t status = 0;
+    // A module that is still starting up would miss the message, so the failure stands then.
+    if (com::SUCCEEDED(RecoverStatus(filter, props.Get(), status)) && IsReady(status)) hr = send();
+  }
+  return com::SUCCEEDED(hr);
 }
 
 uint16_t FireDTVGetCIStatus(dshow::IBaseFilter* filter) {
@@ -81,17 +107,12 @@
   com::HRESULT hr = GetStatus(props.Get(), status);
   // Only this error leads to a reset, and the second result is final, so a dead slot cannot cause
   // an endless loop.
-  if (hr == bda::FIREDTV_GEN_FAILURE) {
-    FireDTVResetCI(filter);
-    hr = GetStatus(props.Get(), status);
-  }
+  if (hr == bda::FIREDTV_GEN_FAILURE) hr = RecoverStatus(filter, props.Get(), status);
   return com::SUCCEEDED(hr) ? status : 0;
 }
 
 bool FireDTVCamReady(dshow::IBaseFilter* filter) {
-  constexpr uint16_t ready = bda::FIREDTV_CI_MODULE_PRESENT | bda::FIREDTV_CI_APP_READY;
-  // Both bits must be set; a module that is in but still starting up does not count as ready.
-  return (FireDTVGetCIStatus(filter) & ready) == ready;
+  return IsReady(FireDTVGetCIStatus(filter));
 }
 
 }  // namespace hardware
